The polygon z-value test can pass without checking what it claims. The triple-list part accepts vertices that leave some corners of the square out, and the flat part passes when the polygon has no fill vertices. It should fail in both cases, so broken triangulation cannot hide behind correct z values.

The first loop rounds each fill vertex to integer coordinates, looks it up in `zOfCorner` and compares the z. That proves every vertex sits on a known corner with the right z, but not that the vertices together cover the square. If every vertex landed on (30, 30) with z 7, each lookup would succeed and each comparison would hold. The flat part has a simpler hole: its loop runs up to `GetVerticesUsed()`, so a count of 0 means no `EXPECT_EQ` runs and the test reports success.

For the square, I count how often each corner is found and check the counts after the loop. I don't want to pin the exact vertex order, because that would tie the test to one diagonal, and either diagonal is a valid split. What holds for both is that the two ends of the diagonal belong to both triangles and the other two corners to one each. So all four corners must appear, and opposite corners must appear equally often. With six vertices in total, that leaves only two appearances for one opposite pair and one for the other.

For the case of six vertices on (30, 30), the present checks all pass, while the new ones stop at one corner seen against four expected. A correct split along (30, 30) to (70, 70) gives counts of 2 and 2 on that diagonal and 1 and 1 on the other, which passes. For the flat polygon, three corners make one triangle, so I require exactly 3 vertices before the loop. A count of 0 passes today and fails then.

The number of corners seen has to be an `ASSERT_EQ`, because indexing the count map afterwards would otherwise insert missing corners as 0. The indexed expressions also need parentheses inside the macros, since the preprocessor splits arguments at commas within braces. The existing z comparisons stay as they are; the flat loop merely reads the geometry through a local reference.

@@ -47,6 +47,7 @@
 	// The corners, centred on the origin and moved to (50, 50), with their z.
 	const std::map<std::pair<int, int>, float> zOfCorner = {
 		{{30, 30}, 7.f}, {{70, 30}, 8.f}, {{70, 70}, 9.f}, {{30, 70}, 10.f}};
+	std::map<std::pair<int, int>, unsigned> timesSeen;
 	for (unsigned i = 0; i < fill.GetVerticesUsed(); ++i)
 	{
 		const Geometry::Vertex& vertex = fill.GetVertexData()[i];
@@ -55,16 +56,26 @@
 		const auto corner = zOfCorner.find({int(std::lround(vertex.x)), int(std::lround(vertex.y))});
 		ASSERT_NE(zOfCorner.end(), corner) << vertex.x << ", " << vertex.y;
 		EXPECT_EQ(corner->second, vertex.z) << "vertex " << i;
+		++timesSeen[corner->first];
 	}
+	// The six vertices must also cover the square. Either diagonal may split it: the diagonal's
+	// ends are in both triangles and the other two corners in one each, so opposite corners
+	// come equally often.
+	ASSERT_EQ(zOfCorner.size(), timesSeen.size()) << "a corner is missing from the fill";
+	EXPECT_EQ((timesSeen[{30, 30}]), (timesSeen[{70, 70}]));
+	EXPECT_EQ((timesSeen[{70, 30}]), (timesSeen[{30, 70}]));
 
 	// Without the flag the same kind of list is read as x, y pairs, and z must come out as 0.
 	RunLua(L, "return display.newPolygon(0, 0, { 0, 0, 40, 0, 40, 40 })");
 	auto& flat = static_cast<ShapeObject&>(*LuaDisplayObjectProxyVTable::ToDisplayObject(L, -1));
 	lua_pop(L, 1);
 	game.RenderFrame();
-	for (unsigned i = 0; i < flat.GetPath().GetFillGeometry()->GetVerticesUsed(); ++i)
+	const Geometry& flatFill = *flat.GetPath().GetFillGeometry();
+	// Three corners make one triangle. Without vertices the loop would check nothing.
+	ASSERT_EQ(3u, flatFill.GetVerticesUsed());
+	for (unsigned i = 0; i < flatFill.GetVerticesUsed(); ++i)
 	{
-		EXPECT_EQ(0.f, flat.GetPath().GetFillGeometry()->GetVertexData()[i].z);
+		EXPECT_EQ(0.f, flatFill.GetVertexData()[i].z);
 	}
 }
 
